The WebGL end-to-end test judges the launcher too early. It reads the launcher's log as soon as the page's first report arrives, while the launcher is still running, yet it claims that the renderer line appears once and only once in that log. A repeated line written between that moment and the exit goes unnoticed, and so does a later page report that contradicts the first. The verdict should rest on the log as it stands after the launcher has exited and on every report received by then. A page without WebGL should also have to report an empty renderer.

The test waits until the page has reported, takes `run.log()` into a local `log`, and runs its log checks on that copy. Only after those checks does it kill the host window's process and call `run.waitForExit()`. The copy therefore covers the launcher's life up to the first report and nothing after it. For a check that some phrase is present this is mostly harmless, because a phrase that has already been logged stays logged.

The count is different. `log.count(QStringLiteral("OpenGL renderer: "))` is compared with 1, and its comment says that the line must appear once and only once in the launcher's log. That is a statement about the whole log, but the code tests a prefix of it. If the launcher names the renderer a second time, for example while the embedded window is torn down, the check has already passed by then. The later `run.log()` behind the exit check is only printed when the exit code is wrong, so nothing compares its content.

Suppose the log holds one renderer line when the report arrives, and a second one is written after the host window is gone. Under the present lines the count over the early copy is 1, the exit code is 0, and the test passes. With the log read after the exit, the same run gives two entries, and the comparison with 1 fails and prints the full log. A run with a single line gives one entry either way and keeps passing.

There is also a smaller risk in the other direction. The report reaches the test through the loopback server, while the log comes from the launcher process by another route, so their arrival order is not something the test controls. A decision phrase or renderer line could be on its way when the copy is taken, and a correct launcher would then fail. Reading after the exit removes that dependency as well.

The simplest remedy is to move the end of the run forward: wait for the report, kill the host's process, wait for the exit, and only then read the log once. I considered keeping the early checks and repeating the count at the end, but then two copies of the log would be judged by overlapping rules, and the early one would still depend on timing. `SecondaryRun` also has `waitForLog`, which would help with a late phrase. It cannot show that a line is not repeated later, though, so it does not address the count.

Reading late costs little when something goes wrong. `waitForExit` returns -1 when the launcher does not end in time or crashes, and because its check is an `EXPECT_EQ`, the test continues and still judges whatever log there is. I have to check that `log()` returns the remaining output after the process has ended. That is probably so, since the present exit check already prints it at that point.

The page's reports have the same weakness. `report()` returns the first request that starts with `/report?`, so a page that runs twice and first says "yes" and then "no" is judged by the "yes" alone. I want a `reports()` that returns all of them in order of arrival. The wait then polls for a non-empty list instead of a non-empty query, which becomes true at the same moment. After the exit, each report is compared with the case's `webgl2` value, so the second "no" fails the case that expects "yes". How many late reports are picked up depends on whether `waitForExit` lets the server's events run, which still has to be checked. The first report is always in the list, so this is never weaker than today.

For the renderer, a small helper called `loggedRenderers` is clearer than searching the whole log again for each report. It splits the log at the label `OpenGL renderer: `, drops the piece before the first label, and cuts each remaining piece at its line end. Splitting counts occurrences of the label rather than lines, so the size of the result equals what `log.count` gives today, even if one line held the label twice. An empty log splits into a single empty piece, so dropping the first piece is safe and the result is an empty list.

The comparison itself must stay as strict as it is. For a page with WebGL that reports `llvmpipe (LLVM)`, the present code looks for `OpenGL renderer: llvmpipe (LLVM) | vendor ` in the log. The new code takes the text after the label and requires it to start with `llvmpipe (LLVM) | vendor `, which is the same demand on the same characters. I keep the vendor part in the comparison, because without it a page renderer that is merely a prefix of the logged one would pass. If the log has no renderer line, `logged.value(0)` is an empty string, so the start check fails cleanly instead of reading past the end of a list.

The empty renderer deserves a direct check. At present it is detected by building `named` and asking whether it begins with a space, which only works because the vendor text begins with one. Asking whether `renderer` is empty in the branch for "yes" says what is meant. In the branch for "no", the present comment states that the page sees no renderer, but nothing verifies it: a report of "no" together with `llvmpipe` passes today. I expect an empty renderer there, and keep the requirement that the log names `llvmpipe`.

Since several reports can now be judged in one loop, a failure has to say which report it is about. A `SCOPED_TRACE` with the report's query text does that without repeating it behind each check. The checks stay `EXPECT_` rather than `ASSERT_`, as the present ones are, so that one failing run shows all its problems together.

The two cases, their flags and their expected values stay as they are, and so do the 60-second wait and the expected exit code 0. The comment on `decision` should say that the phrase is looked for in the log up to the exit, and the opening comment should mention that the run is judged once it is over. That order is the point of the test's structure, and someone who later moves a check above the kill should know what it would lose.

@@ -1,6 +1,8 @@
 // A page in the launcher's secondary game window asks for a WebGL 2 context
 // and reports what it got to a loopback server; ./test runs every launcher
-// with --disable-gpu, so each case sets the engine's flags itself.
+// with --disable-gpu, so each case sets the engine's flags itself. A run is
+// judged once the launcher has exited, by its whole log and by every report
+// the page sent until then.
 #include "secondaryrun.h"
 
 #include "support/casename.h"
@@ -10,6 +12,7 @@
 
 #include "support/desktop/x11peerprocess.h"
 
+#include <QList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,9 @@
 fetch('/report?webgl2=' + (gl ? 'yes' : 'no') + '&renderer=' + encodeURIComponent(renderer));
 </script></body></html>)";
 
+// What the launcher's log puts in front of the name of the OpenGL renderer.
+const QString kRendererLabel = QStringLiteral("OpenGL renderer: ");
+
 struct EngineCase
 {
     std::string name;
@@ -41,7 +47,8 @@
     // string runs the engine with no flags at all.
     const char* chromiumFlags;
     const char* webgl2; // what the page reports: "yes" or "no"
-    // A phrase the launcher's log must contain, naming how it decided about the GPU.
+    // A phrase the launcher's log must contain by the time it has exited, naming how it decided
+    // about the GPU.
     const char* decision;
 };
 
@@ -65,16 +72,28 @@
                                   QString::fromLatin1(chromiumFlags);
     }
 
-    // The page's report, once it came.
-    QUrlQuery report() const
+    // The page's reports so far, in the order they came. Until the page has fetched, the list is
+    // empty, which is what the wait polls on.
+    QList<QUrlQuery> reports() const
     {
-        // The first /report request wins; until the page has fetched, the result is an empty
-        // query, which is what the wait polls on.
+        QList<QUrlQuery> reports;
         for (const QByteArray& target : m_server.requests()) {
             if (target.startsWith("/report?"))
-                return QUrlQuery(QString::fromUtf8(target.mid(target.indexOf('?') + 1)));
+                reports << QUrlQuery(QString::fromUtf8(target.mid(target.indexOf('?') + 1)));
         }
-        return {};
+        return reports;
+    }
+
+    // What follows each renderer label in the log, up to the end of its line: one entry for
+    // every time the launcher named a renderer.
+    static QStringList loggedRenderers(const QString& log)
+    {
+        QStringList renderers = log.split(kRendererLabel);
+        // The piece before the first label names no renderer.
+        renderers.removeFirst();
+        for (QString& renderer : renderers)
+            renderer = renderer.section(u'\n', 0, 0);
+        return renderers;
     }
 
     testsupport::LauncherProfile m_profile;
@@ -102,27 +121,39 @@
     SecondaryRun run(environment(c.chromiumFlags), host.id,
                      m_server.baseUrl() + QStringLiteral("/webgl.html"));
     // The page gets up to 60 seconds to load in the embedded window and report back.
-    ASSERT_TRUE(waitFor([&] { return !report().isEmpty(); }, 60000)) << run.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !reports().isEmpty(); }, 60000)) << run.log().toStdString();
 
-    const QUrlQuery got = report();
-    EXPECT_EQ(got.queryItemValue(QStringLiteral("webgl2")), QString::fromLatin1(c.webgl2));
+    // The launcher can go on logging after the page's report, so the run ends before its log is
+    // judged. Once its host window's process is gone, the launcher is expected to exit with
+    // code 0.
+    host.process.kill();
+    EXPECT_EQ(run.waitForExit(), 0) << run.log().toStdString();
+
     const QString log = run.log();
     EXPECT_TRUE(log.contains(QString::fromLatin1(c.decision))) << log.toStdString();
+    // The renderer line must appear once and only once in the launcher's whole log.
+    const QStringList logged = loggedRenderers(log);
+    EXPECT_EQ(logged.size(), 1) << log.toStdString();
+    // Empty when the log names no renderer, which fails the checks below.
+    const QString named = logged.value(0);
+
     // The launcher names the renderer the page draws with; without WebGL the
     // page sees none, and Xvfb's is llvmpipe.
-    const QString renderer = got.queryItemValue(QStringLiteral("renderer"), QUrl::FullyDecoded);
-    // With WebGL, the log must name the page's renderer followed by " | vendor ". For example, a
-    // renderer of "llvmpipe (LLVM)" expects "OpenGL renderer: llvmpipe (LLVM) | vendor ". Without
-    // WebGL, the log must name Xvfb's llvmpipe.
-    const QString named = got.queryItemValue(QStringLiteral("webgl2")) == QLatin1String("yes")
-                              ? renderer + QStringLiteral(" | vendor ")
-                              : QStringLiteral("llvmpipe");
-    // A "yes" report with an empty renderer would leave named starting with " | vendor".
-    EXPECT_FALSE(named.startsWith(u' ')) << "the page saw no renderer";
-    EXPECT_TRUE(log.contains(QStringLiteral("OpenGL renderer: ") + named)) << log.toStdString();
-    // The renderer line must appear once and only once in the launcher's log.
-    EXPECT_EQ(log.count(QStringLiteral("OpenGL renderer: ")), 1) << log.toStdString();
-    // Once its host window's process is gone, the launcher is expected to exit with code 0.
-    host.process.kill();
-    EXPECT_EQ(run.waitForExit(), 0) << run.log().toStdString();
+    for (const QUrlQuery& report : reports()) {
+        SCOPED_TRACE(report.toString().toStdString());
+        const QString webgl2 = report.queryItemValue(QStringLiteral("webgl2"));
+        EXPECT_EQ(webgl2, QString::fromLatin1(c.webgl2));
+        const QString renderer =
+            report.queryItemValue(QStringLiteral("renderer"), QUrl::FullyDecoded);
+        if (webgl2 == QLatin1String("yes")) {
+            // For example, a renderer of "llvmpipe (LLVM)" expects the log to say
+            // "OpenGL renderer: llvmpipe (LLVM) | vendor ".
+            EXPECT_FALSE(renderer.isEmpty()) << "the page saw no renderer";
+            EXPECT_TRUE(named.startsWith(renderer + QStringLiteral(" | vendor ")))
+                << log.toStdString();
+        } else {
+            EXPECT_TRUE(renderer.isEmpty()) << "the page saw a renderer without WebGL";
+            EXPECT_TRUE(named.startsWith(QStringLiteral("llvmpipe"))) << log.toStdString();
+        }
+    }
 }
